PaintProbe can be armed by name for exactly one window. Some taps may lead to one of several screens depending on the program's state, and a benchmark that guesses wrong only gets a timeout.

Let arm accept several window names in its string, separated by `|`, with blanks around a name ignored. The first paint of any listed window should be the one that is measured. After that paint, watched() should return the name of the window that painted, so results can be attributed. Arming with a single name or a widget should work as it does now.

The probe decides whether a paint belongs to the measurement in isWatched. If m_window is set, the painting widget's top-level window must be that pointer. Otherwise the window's objectName must equal m_name, and m_name is simply the string that arm received. Arming by name can therefore describe one window name and nothing else. The shift benchmark arms mostly by name, for example with frmTableStates, frmLogin and frmCheckOut, because a name works before the window exists.

That falls short when the same tap can open different screens. The caller has to choose a name before the tap, when the outcome may not be settled yet. If another window answers, its paint fails the name comparison and m_painted stays false. The measurement then times out, although the user would have seen a perfectly good answer on the screen.

Take a probe armed with "frmCheckOut|frmBillInfo" when frmBillInfo is the window that appears. At present the comparison is between "frmBillInfo" and the whole string, which is false, so that paint is ignored. With the new matching, the name is found at index 12, the character at index 11 is the separator, and the name ends at index 23, which is the length of the string. The entry is complete, so the paint counts and its depth is recorded.

I keep the existing arm signature and give the string a slightly richer meaning. An overload taking a list of strings would be the more obvious interface, but it needs a declaration in the class and somewhere to store the list. The string form needs neither, because m_name already carries whatever the caller passed. The character `|` reads naturally as "or", and it does not occur in the names the benchmark uses.

Compatibility rests on the order of the checks. The first one compares the full string with the window's name, exactly as isWatched does today, and a string without a separator goes no further than that. A single name therefore gives the same answer as before. This includes an empty name, which still matches an unnamed window. A window whose own object name contains `|` can also still be armed by that full name.

Searching for a name inside a longer string invites false matches, so a hit has to fill its entry. Suppose the list is "frmOrderMenu|frmLogin" and a window called frmOrder paints. The search finds frmOrder at index 0, but index 8 holds "M" and not a separator, so the hit is rejected. The search then continues from the next index, finds nothing and returns false. Today the result is also false for that input, and it has to stay so.

Blanks beside the separator are skipped, since "frmLogin | frmOpenTable" is an easy thing to write and a silent timeout would be a poor reply to it. Blanks inside a name still matter: for a list "a b|c", a window called "b" is preceded by a blank and then by "a", so it is not an entry. An empty entry, as in "frmLogin|", must not match every unnamed window, so an empty object name is refused as soon as the string is a list. A name that itself contains the separator is refused there as well, because it could otherwise span two entries.

I considered splitting the string with QString::split and checking membership, which would be shorter. However, isWatched runs while both clocks are running, and it runs for paints of unwatched windows too. Splitting would allocate new strings on each of those paints, and the cost would be charged to the window under test. Searching in place with indexOf avoids this, and for a single name the extra work on a mismatch is one scan for the separator.

Once several windows may answer, the caller needs to know which one did, otherwise a time for frmCheckOut and one for frmBillInfo end up in the same row. watched() returns m_name, so eventFilter can narrow m_name to the object name of the window that painted, at the moment it sets m_painted. For a single name this assigns the value already there. If no listed window paints, the full list stays in place, which is the useful thing to report after a timeout. The next arm overwrites m_name anyway.

Arming by widget goes through the name version first and then sets m_window, so the pointer comparison in isWatched takes precedence over any name. I leave m_name alone in eventFilter when m_window is set, so watched() keeps the name taken at arming even if the window is renamed in between. One corner remains: m_window is a QPointer, so if the window is destroyed before it paints, matching falls back to the name, as it does today. A separator in that name would then be read as a list, which I accept because it takes both an unusual name and a destroyed window.

The first paint of any listed window wins, and later ones are ignored because the filter requires m_painted to be false. This has a consequence for callers: if the screen being tapped is itself in the list, its own repaint, such as a button changing its look, may be the paint that is measured. The list should therefore hold only the possible answers. The depth logic needs no change, since m_paintDepth is recorded for whichever paint was accepted.

A test should arm with two names, show only the second window, and check that wait succeeds and that watched() returns that window's name. It should repeat this with blanks around the separator. Two negative cases matter as much: a window whose name is only a prefix of an entry, and an unnamed window against a list with a trailing separator, should both leave wait to time out, with watched() still returning the full list. The comments on arming also need to describe the list, because they currently speak of a single object name.

@@ -6,9 +6,12 @@
  * application event filter, records the depth of the watched window's first paint and stops both
  * clocks once delivery has unwound two levels below it. Call arm before the action that should
  * repaint, then wait to pump events until the measurement is taken or times out.
+ * Where an action may lead to one of several windows, arm takes their names in one string, as in
+ * "frmFirst|frmSecond". The first of them to paint is measured, and watched then returns its name.
  */
 #include "PaintProbe.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
@@ -23,6 +26,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Stands between the names when arm is given several windows.
+const QLatin1Char nameSeparator('|');
+
+// True when names is name itself, or a list joined by nameSeparator that has name as an entry.
+// Blanks around an entry do not count. The list is searched in place instead of being split into
+// new strings, because this runs while both clocks are running, for paints of unwatched windows
+// too.
+bool namesWindow(const QString& names, const QString& name)
+{
+    // The whole string comes first: a single name, even an empty one, has to match exactly, and a
+    // window whose own name holds the separator can still be given by that name.
+    if (names == name) return true;
+    if (!names.contains(nameSeparator)) return false;
+    // An empty entry does not stand for unnamed windows, and a name with the separator in it must
+    // not match across two entries.
+    if (name.isEmpty() || name.contains(nameSeparator)) return false;
+    for (auto at = names.indexOf(name); at >= 0; at = names.indexOf(name, at + 1)) {
+        // The match has to fill its entry: frmOrder is not an entry of "frmOrderMenu|frmLogin".
+        auto begin = at;
+        while (begin > 0 && names.at(begin - 1).isSpace()) --begin;
+        auto end = at + name.size();
+        while (end < names.size() && names.at(end).isSpace()) ++end;
+        const bool startsEntry = begin == 0 || names.at(begin - 1) == nameSeparator;
+        const bool endsEntry = end == names.size() || names.at(end) == nameSeparator;
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,6 +87,8 @@
 
 void PaintProbe::arm(const QString& windowName)
 {
+    // One name or a list of them. A list is kept as given until one of its windows paints, so
+    // after a wait without any such paint watched still returns all that was waited for.
     m_name = windowName;
     m_window = nullptr;
     m_painted = false;
@@ -69,8 +103,9 @@
 void PaintProbe::arm(QWidget* window)
 {
     // Arming by widget watches its top-level window by pointer. Arming by name matches any
-    // top-level window with that object name, which also works for a window that does not exist
-    // yet.
+    // top-level window whose object name is the given one or an entry of the given list, which
+    // also works for windows that do not exist yet. The pointer takes precedence over the name,
+    // so a separator in this window's object name does not make it a list while the window lives.
     arm(window->window()->objectName());
     m_window = window->window();
 }
@@ -80,13 +115,18 @@
     if (!o->isWidgetType()) return false;
     QWidget* w = static_cast<QWidget*>(o)->window();
     if (m_window) return w == m_window;
-    return w->objectName() == m_name;
+    // Any window of a list will do: the caller does not know beforehand which one will answer.
+    return namesWindow(m_name, w->objectName());
 }
 
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_armed && !m_painted && event->type() == QEvent::Paint && isWatched(watched)) {
         m_painted = true;
+        // Armed with a list, the probe now knows which window answered, and watched returns that
+        // one. For a single name this changes nothing. Armed by widget, the name taken at arming
+        // stays.
+        if (!m_window) m_name = static_cast<QWidget*>(watched)->window()->objectName();
         m_paintDepth = m_app.depth();
     }
     // Always false: the probe only observes and never stops an event from being delivered.
